The pacer's end-to-end test gives one fixed sequence of input during the move: two keys, a click, a key. A pacer that mishandles a click given before or after all the keys would pass, and so would one that repeats an event shortly after the expected lines have come. Please have the test also cover a click first, a click last, and a move with no input. In each case the input should arrive once and in order, with the existing frame and CPU time checks applied. Every case should start from a fresh probe.

The test starts the probe, presses s to begin the move, and then gives input with three xdotool calls: keys a and b together, a click at 400, 350 in the window, and key c. It then expects exactly seven lines, with "key a", "key b", "click" and "key c" after the "end" line. That is a good check, but it pins a single arrangement, in which the click always has keys on both sides.

Order is the property most likely to break in a way that one arrangement hides. Suppose the pacer held keys and mouse events apart and released them in some fixed pattern. Whether this test noticed would depend on how that pattern happens to match a, b, click, c. A click before all the keys and a click after all of them are the two natural complements, and a release that always puts one kind first cannot satisfy both.

A move with no input is worth a case too. Today the frame check and the CPU time check only run on a move that has events waiting. With nothing sent, the same checks describe a quiet move, and the probe should write nothing after its "end" line.

There is a second, smaller gap at the end of the test. The wait stops as soon as lines holds seven entries, and the comparison follows at once. If the probe wrote a second "key c" a moment later, nobody would read it and the test would still pass. A duplicate read in the same batch would make lines.mid(3) longer and fail already, so only a late one slips through.

I want the arrangements as rows of a data function rather than as copies of the test body. The start of the probe, the frame check and the figures are the same for all of them, and only the input and the expected lines differ. Two columns are enough: inputs, where each entry is one xdotool call, and arrivals, the lines the probe should write for them. I keep arrivals explicit instead of computing it from inputs, so that the expectation stays readable and does not share a mistake with the code that sends the input.

The click cannot be stored in a row as a full argument list, because it needs the window id, which is known only once the probe runs. A small helper, give, solves this: the entry "click" becomes the present mousemove and click call, and anything else, such as "key a b", is split at the spaces and handed to xdotool. The first row therefore produces the same three calls as today. The other rows need two calls or none, so they do not take more of the move's time for sending, which matters because the input has to be given before the move ends.

The keys stay within a, b and c, and each row has at most one click. The present expectation shows that the probe reports those keys and a click in this form. I have no such evidence for other keys, and two clicks close together could reach Qt as a double click, which is a different event. Staying inside the known vocabulary means that a failure points at the pacer and not at an assumption about the probe.

Running several moves raises the question of whether one probe can serve them all. I would have to assume that s starts a second move and that the circle is back where the frame check needs it. A new process per row avoids both assumptions. QTest calls cleanup after each row, so XSession::end(probe) belongs there instead of in cleanupTestCase, together with clearing lines; otherwise the "ready" and "start" of one row would satisfy the waits of the next. The X server itself can stay up for the whole class, as now.

One more leftover matters between rows: the window. The test finds the probe by its title, so a window of the previous probe that was still listed could be picked up by mistake. XSession::end waits until the program has gone, but the server and the window manager may need a moment longer, so cleanup also waits until no window with that title is found. If one remains, the row fails with a message that says so.

The expected lines become "ready", "start" and "end" followed by arrivals, and the wait uses the size of that list instead of the literal 7. For the row with the click first, inputs is "click" and "key a b c", and the expected tail is "click", "key a", "key b", "key c", again seven lines in total. The present list would reject that correct order, because it wants "key a" at index 3. For the row without input the wait ends at three lines, and the tail is compared with an empty list.

For late duplicates I keep reading for up to 500 ms after the figures are checked and then compare the tail again. With the first row and a second "key c" in that time, lines grows to eight entries, lines.mid(3) has five, and the comparison fails, where the present test passes. This is safe for a correct probe: if it wrote anything on the release of a key or button, the existing exact comparison would already find such lines between "key a" and "key c". Comparing the lists again is better than only checking the result of the wait.

The cost is time: four probes and four moves instead of one, plus half a second per row. That seems fair for a test at this level. The existing checks for the two opening lines, the mid-move frame, the "end" line and the CPU limit of half the wall time all remain and apply to every row. The comment above the class should also say that the input arrives once and wherever the click falls, since the test now covers that.

@@ -12,7 +12,8 @@
 } // namespace
 
 // The Qt pacer in a real X server: frames reach the screen during a move, input given meanwhile
-// waits for the move's end and then arrives in order, and the waiting costs little CPU time.
+// waits for the move's end and then arrives once and in order, wherever a click falls among the
+// keys, and the waiting costs little CPU time.
 class QtPacerTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,14 @@
         x.run("xdotool", args, &code);
         QCOMPARE(code, 0);
     }
+    // Gives input in one xdotool call: "click" inside the window, or keys written as "key a b".
+    void give(const QString& input, const QString& id)
+    {
+        if (input == "click")
+            xdotool({ "mousemove", "--window", id, "400", "350", "click", "1" });
+        else
+            xdotool(input.split(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -42,14 +51,40 @@
         QVERIFY2(x.start(&error), qPrintable(error));
     }
 
+    // Every case gets a probe of its own; the next one must not find this one's lines or window.
+    void cleanup()
+    {
+        XSession::end(probe);
+        lines.clear();
+        QVERIFY2(XSession::waitFor([&] { return x.findWindows("^pacerprobe$").isEmpty(); }),
+            "the probe's window did not go away");
+    }
+
     void cleanupTestCase()
     {
-        XSession::end(probe);
         x.stop();
+    }
+
+    void inputWaitsForTheMoveAndArrivesInOrder_data()
+    {
+        // What is given during the move, one xdotool call each, and the probe's lines for it.
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("arrivals");
+
+        QTest::newRow("click between keys") << QStringList { "key a b", "click", "key c" }
+                                            << QStringList { "key a", "key b", "click", "key c" };
+        QTest::newRow("click first") << QStringList { "click", "key a b c" }
+                                     << QStringList { "click", "key a", "key b", "key c" };
+        QTest::newRow("click last") << QStringList { "key c b a", "click" }
+                                    << QStringList { "key c", "key b", "key a", "click" };
+        QTest::newRow("no input") << QStringList() << QStringList();
     }
 
     void inputWaitsForTheMoveAndArrivesInOrder()
     {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, arrivals);
+
         probe.setProcessEnvironment(x.environment());
         probe.start(PACER_PROBE, {});
         QVERIFY(probe.waitForStarted());
@@ -65,9 +100,8 @@
 
         xdotool({ "key", "s" });
         QVERIFY(XSession::waitFor([&] { return saw("start"); }));
-        xdotool({ "key", "a", "b" });
-        xdotool({ "mousemove", "--window", id, "400", "350", "click", "1" });
-        xdotool({ "key", "c" });
+        for (const QString& input : inputs)
+            give(input, id);
 
         // A frame away from the circle (right of x = 230 px) on the screen while the move runs.
         bool seenMidMove = false;
@@ -84,11 +118,11 @@
         }));
         QVERIFY2(seenMidMove, "no frame of the move reached the screen before it ended");
 
+        const QStringList expected = QStringList { "ready", "start", "end" } + arrivals;
         QVERIFY(XSession::waitFor([&] {
             saw("");
-            return lines.size() >= 7;
+            return lines.size() >= expected.size();
         }));
-        const QStringList expected { "ready", "start", "end", "key a", "key b", "click", "key c" };
         QCOMPARE(lines.mid(0, 2), expected.mid(0, 2));
         QVERIFY(lines.at(2).startsWith("end "));
         QCOMPARE(lines.mid(3), expected.mid(3));
@@ -97,6 +131,14 @@
         const QStringList figures = lines.at(2).split(' ');
         const double wallMs = figures.at(1).toDouble(), cpuMs = figures.at(2).toDouble();
         QVERIFY2(wallMs > 0 && cpuMs < 0.5 * wallMs, qPrintable(lines.at(2)));
+
+        // Nothing arrives a second time a little later.
+        XSession::waitFor([&] {
+            saw("");
+            return lines.size() > expected.size();
+        },
+            500);
+        QCOMPARE(lines.mid(3), expected.mid(3));
     }
 };
 
